When a run is refused because another run holds the lock, the user should learn which process that is. Today the explanation stays empty if the process recorded in `/proc/locks` no longer exists while a child it forked still keeps the lock. It also stays empty if the file system reports another device number there than `fstat` does. The user then has nothing to wait for or to stop. In these cases, name the process that really keeps the lock, or the several that share it, as far as the system lets this user see them. Wherever a holder is named today, the text must stay as it is.

When `flock` fails with `EWOULDBLOCK`, `TryTake` calls `fstat` on its own descriptor, reads `/proc/locks` and lets `RunLockHolder` turn the matching entry into text. If that gives nothing, `why` stays empty and the result is still `HeldElsewhere`. The refusal is right, but it says nothing about who is in the way.

There are two ordinary causes for the empty answer. The first is that an flock belongs to the open file description and not to the process that took it. If a process takes the lock, forks and exits, the child still has the descriptor and so still has the lock, while `/proc/locks` goes on giving the pid of the parent. `DescribeProcess` finds no folder for that pid under `/proc` and returns an empty string.

The second cause is the device comparison. `RunLockHolder` compares the major and minor numbers in the table with those of `st_dev`. Some file systems, btrfs with its subvolumes for one, report a device number through `stat` that differs from the number of the superblock that the kernel prints in `/proc/locks`. The entry is there and its process is alive, but the comparison rejects it. This should not happen on a tmpfs, yet `TFileRunLock` accepts any path, so the file may well lie elsewhere.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF`, where process 1234 has exited and its child 1240 still has the file open. At present the device and the inode match, `DescribeProcess(1234)` returns an empty string, the loop ends and `why` is empty. What I want instead is `process 1240, ` followed by the path of the program that 1240 runs.

For the second cause, suppose that `fstat` gives major 0 and minor 52, while the table says `00:2f`, which is minor 47. At present the entry is skipped and `why` is empty. Loosening the comparison to the inode alone would be wrong, because inode numbers repeat across file systems and an unrelated program could be named.

The kernel offers a better source for both cases. `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for a lock held through that descriptor, and a forked child that shares the open file description shows the same line. The file behind the descriptor can then be checked with `stat` on `/proc/<pid>/fd/<fd>`. Both sides of that comparison come from `stat`, so the btrfs difference disappears: 0:52 is compared with 0:52.

I keep `/proc/locks` as the first source and search the descriptors only when it names nobody. The table is one read, while the search goes through the descriptors of the processes this user may look at. The order also ensures that a holder who is named today is named with the same text, because `DescribeHolder` returns the answer of `RunLockHolder` whenever it is not empty.

The search belongs behind `TryTake` and not inside `RunLockHolder`. That function is a question about a text it is given, and tests call it directly with made-up tables and an inode such as 4711. If it also walked the live `/proc`, its answer would depend on the machine. So it keeps its signature and its results, and `DescribeHolder` combines the two sources.

The `lock:` line has the same layout as a line of `/proc/locks` after its prefix, so I want one parser for both. `ParseFlock` takes over the field checks from the loop, including the hexadecimal device numbers and the decimal inode. One check must not move with them: the pid may be 0 in `fdinfo` when the process that took the lock has no number in this pid namespace, and such an entry still proves that the descriptor holds a lock. The test for a positive pid therefore stays in `RunLockHolder`.

Within one process, the order of the two checks matters. Calling `stat` on each open file could wait on a network drive that has stopped answering, whereas `fdinfo` is answered by the kernel itself. `HoldsLockOn` therefore reads `fdinfo` first and calls `stat` only for a descriptor that holds an flock. That does not rule out a wait altogether, but it limits it to files that are themselves locked.

`TryTake` still has its own descriptor on the lock file open during the search, so the search meets this process too. That descriptor has no `lock:` line, because its `flock` call has just failed, and so the process does not name itself by mistake. A second `TFileRunLock` in the same process that really holds the lock would rightly be found. A waiter is no problem either: `/proc/locks` marks it with `->`, which `ParseFlock` rejects because the second field is then not `FLOCK`, and `fdinfo` lists only locks that are held.

Several processes can share one open file description, and the lock is free only when the last of them has closed it. Naming just one would send the user after a process whose end changes nothing. The search therefore names those it finds, lowest pid first, joined with a semicolon, for example `process 1240, /usr/bin/a; process 1243, /usr/bin/b`. Each part has the wording that `DescribeProcess` already gives. A caller can thus receive more than one process in `why`, which is probably harmless since it is text for people, but the message built around it still has to be checked.

Some limits remain. An ordinary user usually cannot list the `fdinfo` folder of another user's process, so the list is empty there, that process is passed over and `why` can still be empty. Processes may also end during the search, in which case the list, the open or the `stat` fails and the search moves on. A dead pid that has been reused, or a process that has ended but has not been reaped, still has a folder in `/proc`, and `RunLockHolder` goes on naming it as it does now. The command line program also calls `FindRunLockHolder`, and how that function searches still has to be checked before the two could share anything.

A test should take the lock in a child that forks once more and exits, reap that child, and then expect `HeldElsewhere` with the pid of the grandchild in `why`. A second test should keep two such grandchildren alive and expect both pids, the lower one first. The present tests of `RunLockHolder` should pass unchanged, and they also cover `ParseFlock` for the format of `/proc/locks`. The btrfs case needs a suitable mount, so it is better checked by hand than required on each machine.

@@ -2,13 +2,17 @@
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFile>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -157,6 +161,35 @@
     return -1;
 }
 
+// One flock as the system lists it.
+struct TFlockEntry {
+    long long Pid = 0; // the process that took it; 0 where it has no number in this namespace
+    unsigned long long Major = 0;
+    unsigned long long Minor = 0;
+    unsigned long long Inode = 0;
+};
+
+// Reads a line of /proc/locks, or what follows "lock:" in /proc/<pid>/fdinfo/<fd>:
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF"; a waiter has "->" after the number.
+// The device is major:minor in hex, the inode in decimal. Nothing for any other line.
+std::optional<TFlockEntry> ParseFlock(const QByteArray &line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return std::nullopt;
+    const QList<QByteArray> id = fields[5].split(':');
+    if (id.size() != 3)
+        return std::nullopt;
+    bool pidOk = false, majorOk = false, minorOk = false, inodeOk = false;
+    TFlockEntry entry;
+    entry.Pid = fields[4].toLongLong(&pidOk);
+    entry.Major = id[0].toULongLong(&majorOk, 16);
+    entry.Minor = id[1].toULongLong(&minorOk, 16);
+    entry.Inode = id[2].toULongLong(&inodeOk, 10);
+    if (!pidOk || !majorOk || !minorOk || !inodeOk)
+        return std::nullopt;
+    return entry;
+}
+
 QString ReadLink(const QByteArray &link) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
@@ -165,8 +198,13 @@
     return QFile::decodeName(QByteArray(target, int(length)));
 }
 
+QByteArray ProcessFolder(long long pid) {
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// Empty when the process is no longer there.
 QString DescribeProcess(long long pid) {
-    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    const QByteArray folder = ProcessFolder(pid);
     if (::access(folder.constData(), F_OK) != 0)
         return {};
     QString program = ReadLink(folder + "/exe");
@@ -180,29 +218,96 @@
     return QCoreApplication::translate("RunLock", "process %1, %2").arg(pid).arg(program);
 }
 
+// The processes that are there now, lowest number first.
+QList<long long> RunningProcesses() {
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    QList<long long> pids;
+    for (const QString &name : names) {
+        bool ok = false;
+        const long long pid = name.toLongLong(&ok);
+        if (ok && pid > 0)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a descriptor holds an flock, by the text of its fdinfo. Locks that are only waited
+// for are not listed there.
+bool HoldsFlock(const QByteArray &descriptorInfo) {
+    const QByteArray prefix = "lock:";
+    for (const QByteArray &line : descriptorInfo.split('\n')) {
+        if (line.startsWith(prefix) && ParseFlock(line.mid(prefix.size())).has_value())
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds an flock on this very file. False as well where this user may not
+// look at the descriptors of the process.
+bool HoldsLockOn(long long pid, const struct stat &file) {
+    const QDir infos(QFile::decodeName(ProcessFolder(pid) + "/fdinfo"));
+    const QStringList descriptors = infos.entryList(QDir::Files, QDir::NoSort);
+    for (const QString &descriptor : descriptors) {
+        // The lock first and the file after it: fdinfo comes from the kernel alone, while
+        // looking at every open file could wait on a network drive.
+        QFile info(infos.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly) || !HoldsFlock(info.readAll()))
+            continue;
+        const QByteArray link = ProcessFolder(pid) + "/fd/" + descriptor.toLatin1();
+        struct stat held {};
+        if (::stat(link.constData(), &held) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold the lock, found by their descriptors. There can be several: a forked
+// process shares the lock, which is free only when the last of them has closed the file.
+QString HoldersByDescriptor(const struct stat &file) {
+    QStringList holders;
+    const QList<long long> pids = RunningProcesses();
+    for (const long long pid : pids) {
+        if (!HoldsLockOn(pid, file))
+            continue;
+        const QString holder = DescribeProcess(pid);
+        if (!holder.isEmpty())
+            holders.append(holder);
+    }
+    return holders.join(QStringLiteral("; "));
+}
+
+// Who holds the lock on the file open as fd; empty where the system does not tell.
+// /proc/locks is one read but names the process that took the lock, even when that one has
+// gone and a child keeps it, and its device number is not that of fstat on every file system
+// (btrfs). Where it names nobody, the descriptors of the processes are searched.
+QString DescribeHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (locks.open(QIODevice::ReadOnly)) {
+        const QString holder = RunLockHolder(locks.readAll(), file.st_dev, file.st_ino);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return HoldersByDescriptor(file);
+}
+
 } // namespace
 
 QString RunLockHolder(const QByteArray &procLocks, unsigned long long device,
                       unsigned long long inode) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF"; a waiter has "->" after the number.
-    // The device is major:minor in hex, the inode in decimal.
     for (const QByteArray &line : procLocks.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK")
+        const std::optional<TFlockEntry> entry = ParseFlock(line);
+        if (!entry || entry->Pid <= 0)
             continue;
-        const QList<QByteArray> id = fields[5].split(':');
-        if (id.size() != 3)
+        if (entry->Major != ::major(device) || entry->Minor != ::minor(device) ||
+            entry->Inode != inode)
             continue;
-        bool pidOk = false, majorOk = false, minorOk = false, inodeOk = false;
-        const long long pid = fields[4].toLongLong(&pidOk);
-        const unsigned long long major = id[0].toULongLong(&majorOk, 16);
-        const unsigned long long minor = id[1].toULongLong(&minorOk, 16);
-        const unsigned long long number = id[2].toULongLong(&inodeOk, 10);
-        if (!pidOk || !majorOk || !minorOk || !inodeOk || pid <= 0)
-            continue;
-        if (major != ::major(device) || minor != ::minor(device) || number != inode)
-            continue;
-        const QString holder = DescribeProcess(pid);
+        const QString holder = DescribeProcess(entry->Pid);
         if (!holder.isEmpty())
             return holder;
     }
@@ -235,10 +340,7 @@
     }
     const int error = errno;
     if (error == EWOULDBLOCK) {
-        struct stat file {};
-        QFile locks(QStringLiteral("/proc/locks"));
-        if (::fstat(fd, &file) == 0 && locks.open(QIODevice::ReadOnly))
-            why = RunLockHolder(locks.readAll(), file.st_dev, file.st_ino);
+        why = DescribeHolder(fd);
         ::close(fd);
         return TResult::HeldElsewhere;
     }
